The desktop window offers the player no keys of its own. There is no key to fill the screen, none to undo the distortion after the window has been dragged to other proportions, and none to keep a picture of what is shown.

Please make F11 and Alt+Enter switch full screen on and off, F9 give a windowed game its design proportions again, and F12 save a numbered `screenshot-N.png` in the writable folder without overwriting an earlier one. These keys must work while a host card is up. A full-screen game should stay in view when it loses the keyboard focus.

`handleKey` passes every key event to `input_.translate` and returns at once when nothing comes back. The translator knows Escape and Backspace as the back key and answers nothing for other keys. F9, F11, F12 and Alt+Enter therefore end at `if (!input) return;` today, and a player who presses them sees no effect at all.

The missing proportions key matters most, because the director stretches the design space to the window independently in x and y. Once someone drags the window to an odd shape, the picture is distorted, and only careful dragging brings it back. Full screen and a screenshot are ordinary wishes for a desktop game, and the parts they need exist already: SDL has a full-screen call, and `GameWindow::saveScreenshot` writes a PNG of the scene together with the cards.

I recognise these keys at the very top of `handleKey`, before the translator is asked. The order matters because of the `cards_.blocksGame()` branch further down, where a key release goes to the card instead of the game. Filling the screen or keeping a picture makes just as much sense while an interstitial is up, so a shortcut must not depend on that branch. It also never reaches `dispatch`, so the game does not receive the key.

The obvious alternative is to extend `InputTranslator` with more kinds of `GameInput`. I decide against it, because that type describes input in the director's terms, and a window command is not input for the game. It would also force `dispatch` and the recording to deal with something they should ignore. A small `WindowShortcut` enumeration local to this file, with free functions beside the existing helpers, keeps the matter where window events are handled.

`shortcutOf` accepts only `SDL_KEYDOWN` events whose `repeat` is 0. Without the repeat check, holding F11 would flip the window in and out of full screen for as long as the key is down, and holding F12 would fill the folder with pictures. Enter counts only together with Alt, from the main block or the keypad, so a plain Enter continues to the translator as it does now. The release of a shortcut key also continues to the translator, which has no use for it.

For full screen I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, and the game can be stretched to any output size anyway. The current state is read from the window's flags each time instead of being remembered, so it stays right even if something else has changed the mode. `GameWindow` does not hand out its SDL window, so I look it up from the `windowID` that the key event carries. If SDL refuses the change, its reason goes to standard error and the game runs on.

Consider F11 pressed in a windowed game. Under the present lines the translator answers nothing and the window stays as it is. With the new lines `shortcutOf` answers `toggleFullScreen`, `isFullScreen` is false, and SDL is asked for the desktop-sized mode. A second press finds the flag set and passes 0, which returns the game to its window. The resulting size change should reach the game through the same window event as a dragged border, so I add no second path for it.

F9 computes the largest size within the current output that has the design's proportions. Take a design of 960 by 640 and an output of 1200 by 640. Today the picture stays 1.25 times as wide as it should be. With the new lines the two ratios are 1.25 and 1, the smaller one wins, and the window is asked for 960 by 640. An output of 1000 by 400 gives ratios of about 1.04 and 0.625, so the request is 600 by 400. Choosing the smaller ratio means the window never grows beyond the place the player gave it.

In full screen F9 does nothing. The output there belongs to the display, and as far as I know SDL would keep a size requested in that state for the moment the window returns, which would then surprise the player. A maximised window is less certain: `resize` only asks, and some window managers probably refuse. I accept that, because the game follows whatever size the window reports.

A finger that is held down needs care. If the player is dragging when the size changes, the same mouse position suddenly means another design point, and the game would see a jump. Before a shortcut that can change the size, I therefore end the touch with `cancelHeldTouch` and `dispatch`, just as the focus-lost case does. F12 changes no size, so it leaves a drag alone. F9 in full screen does cancel a held touch although no resize follows, which is harmless and not worth another condition.

F12 looks for the first free name from `screenshot-1.png` upwards in the writable folder, which `EngineSetup` has already set. If numbers 1 and 2 are taken, the picture becomes `screenshot-3.png`, so an earlier picture survives, also one from a previous run. The path goes to standard error, because otherwise the player would not know where to look. A failed save is reported there as well, but it does not go to `reportWriteProblem`: that notice stays until the end of the run and concerns the trace and the recording, whereas a missed screenshot can simply be tried again.

Full screen also touches a promise made in the focus-lost case, whose comment says that the game stays in view and runs on. Depending on its version and the video mode, SDL may minimise a full-screen window when the focus goes elsewhere, for example to a second monitor. A minimised window probably counts as background here, so the game would pause against that promise. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" during the engine setup prevents this. I extend the comment so that the next reader knows what it rests on.

After every shortcut I set `redrawWanted_`. Saving a screenshot draws a frame with the window's renderer, and a mode change may leave the old contents invalid, so one fresh frame is a cheap safeguard. It costs nothing in an idle game, since it happens only on a key press.

A test should push key events and pin down a few points. F12 twice should leave two files with different numbers, and a third press with `repeat` set should add none. F9 on a 1200 by 640 output with a 960 by 640 design should ask for 960 by 640. F12 should also work while an interstitial is open and leave that card open. Full screen itself depends on the video driver, so there I would check only that a held touch is cancelled before the switch, and that Escape and Backspace still act as the back key.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,16 @@
 /// The game's rate, should the director not know its frame interval.
 constexpr int usualFramesPerSecond = 30;
 
+/// What a key does to the window itself; such a key press never reaches the game.
+enum class WindowShortcut {
+    /// F11 or Alt+Enter: fills the screen, or returns to the window.
+    toggleFullScreen,
+    /// F9: gives the window the design's proportions, so that nothing looks stretched.
+    restoreProportions,
+    /// F12: saves what the window shows as a PNG file in the writable folder.
+    saveScreenshot,
+};
+
 engine::Director& director() { return engine::Director::instance(); }
 
 std::unique_ptr<sim::ScriptRecorder> recorderOnto(std::ostream* output, const DesktopOptions& options,
@@ -53,6 +64,78 @@
     return std::make_unique<sim::TraceWriter>(output, [] { return director().gameTime(); });
 }
 
+/// The shortcut a key event asks for; nothing for other keys, releases and key repeats (a key held
+/// down acts once).
+std::optional<WindowShortcut> shortcutOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+    switch (event.key.keysym.sym) {
+        case SDLK_F9:
+            return WindowShortcut::restoreProportions;
+        case SDLK_F11:
+            return WindowShortcut::toggleFullScreen;
+        case SDLK_F12:
+            return WindowShortcut::saveScreenshot;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((event.key.keysym.mod & KMOD_ALT) != 0) return WindowShortcut::toggleFullScreen;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own resolution is kept: the game is stretched to any size anyway.
+void toggleFullScreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullScreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "kestrova: full screen cannot be switched (%s)\n", SDL_GetError());
+    }
+}
+
+/// Asks for the largest size within the window's present one that has the design's proportions.
+void restoreProportions(GameWindow& window) {
+    engine::Size output = window.outputPixels();
+    engine::Size design = director().designSize();
+    float scale = std::min(output.width / design.width, output.height / design.height);
+    window.resize(static_cast<int>(std::lround(design.width * scale)),
+                  static_cast<int>(std::lround(design.height * scale)));
+}
+
+/// The first "screenshot-N.png" of the writable folder that does not exist yet.
+std::string unusedScreenshotPath() {
+    for (int number = 1;; ++number) {
+        std::string path = engine::fileUtils().writablePath() + "screenshot-" + std::to_string(number) + ".png";
+        if (!engine::FileUtils::fileExists(path)) return path;
+    }
+}
+
+void saveNumberedScreenshot(GameWindow& window, const HostCards& cards) {
+    std::string path = unusedScreenshotPath();
+    if (window.saveScreenshot(path, cards)) {
+        std::fprintf(stderr, "kestrova: screenshot saved as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "kestrova: the screenshot %s cannot be written\n", path.c_str());
+    }
+}
+
+void carryOut(WindowShortcut shortcut, SDL_Window* sdlWindow, GameWindow& window, const HostCards& cards) {
+    switch (shortcut) {
+        case WindowShortcut::toggleFullScreen:
+            toggleFullScreen(sdlWindow);
+            return;
+        case WindowShortcut::restoreProportions:
+            // In full screen the display sets the size.
+            if (!isFullScreen(sdlWindow)) restoreProportions(window);
+            return;
+        case WindowShortcut::saveScreenshot:
+            saveNumberedScreenshot(window, cards);
+            return;
+    }
+}
+
 int framesPerSecond() {
     float interval = director().animationInterval();
     return interval > 0 ? static_cast<int>(std::lround(1 / interval)) : usualFramesPerSecond;
@@ -66,6 +149,8 @@
     engine::fileUtils().setWritablePath(options.writableFolder);
     director().setFrameSizeInPixels(outputPixels);
     engine::soundEngine().setBackend(std::make_unique<MixerSoundBackend>());
+    // A full-screen game stays in view when the keyboard focus goes to another window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The game's diagnostics go to the trace; a player sees only what went wrong.
     engine::setStandardErrorLevel(options.verbose ? engine::LogLevel::debug : engine::LogLevel::warning);
 }
@@ -239,7 +324,8 @@
             followVisibility();
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The game stays in view and runs on; only a press whose release may go elsewhere ends.
+            // The game stays in view and runs on, in full screen too (the engine setup tells SDL not
+            // to minimise it); only a press whose release may go elsewhere ends.
             if (std::optional<GameInput> cancel = input_.cancelHeldTouch()) dispatch(*cancel);
             return;
         default:
@@ -273,6 +359,16 @@
 }
 
 void DesktopGame::handleKey(const SDL_Event& event) {
+    // The window's own keys work over the host's cards too.
+    if (std::optional<WindowShortcut> shortcut = shortcutOf(event)) {
+        // A new size moves the game under a finger that is down: the touch ends where it was.
+        if (*shortcut != WindowShortcut::saveScreenshot) {
+            if (std::optional<GameInput> cancel = input_.cancelHeldTouch()) dispatch(*cancel);
+        }
+        carryOut(*shortcut, SDL_GetWindowFromID(event.key.windowID), window_, cards_);
+        redrawWanted_ = true;
+        return;
+    }
     std::optional<GameInput> input = input_.translate(event);
     if (!input) return;
     if (cards_.blocksGame()) {
